The listen preference tests check the usage report setting and the host switch apart from each other. A fault in which turning one off also disables the other, or in which a settings file holding both has one ignored, could go unnoticed. Please cover three combinations with a running design application: reports off with the host left on, the host off with reports left on, and both off in one file. In each case the listener should still exit cleanly on SIGTERM. The existing checks must stay as strict as they are. This matters because users rely on each preference controlling its own part.

The two report cases end the listener in the same way. They send SIGTERM, require `finish()` to succeed with the transcript as the failure message, and expect exit code 0. What they look at afterwards is the quit sequence: one expects `kAsked`, `kWillSend` and `kBye` in order, while the other starts from the position of `kAsked`. The host switch case just before the end of the namespace closes with SIGKILL, so nothing that happens at an orderly quit can be checked there.

That leaves the relationship between the two preferences unchecked. Suppose the listener skipped the launch whenever `enabled=false` stood under `[telemetry]`, or treated `photoshop=false` under `[hosts]` as a reason to send no report. A case that sets one preference and looks only at that preference's own effect would still pass. To catch this, a case has to run with a design application present, set one preference, and look at both the launches and the posts.

I put the new cases in `ListenHostSwitchTest`, because its stand-in application makes a launch possible. Without such a process an empty launch list would prove nothing about the switch. `BridgeSandbox` records each `wine` launch as a line in a file inside the temporary home, so the list can still be read after the listener has exited. `TelemetryTestServer` keeps the requests in the same way, which means both effects can be judged once the process is gone.

The new cases need an orderly quit, since the reports are decided there. Copying the three lines for SIGTERM, `finish()` and the exit code into each of them would give five copies, so I move them into a fixture helper, `endWithSigterm`. The `finish()` check has to remain fatal. A fatal assertion inside a helper only returns from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A listener that hangs therefore still stops the test before its later checks, and the transcript still appears in the message. A wrong exit code remains a non-fatal failure, as it is now.

With `[telemetry]` set to `enabled=false` and the host left at its default, sending the colour should give exactly one launch. After SIGTERM the output should contain `kAsked`, `kReportsOff` and `kBye` in that order, and the server should have no events. I use `inOrder` here instead of comparing the whole tail of the output, because the launch probably could add lines of its own and the existing reports-off case already pins the exact tail. The 300 ms pump before reading the events gives a stray post time to show up, just as a late one would be noticed by that case.

With `[hosts]` set to `photoshop=false` and reports left on, the expected result is the reverse: the launch list is empty, `kWillSend` appears between `kAsked` and `kBye`, and the server has seen at least one request. I tell the server to hang, as the existing reports-on case does, so the quit goes through the same path and ends when the posts give up after about 3 s. I ask for a non-empty request list and not a particular number, because how many posts a quit makes is a separate matter from whether the host switch suppresses them.

The third input has both sections in one file. It should give no launch, the `kReportsOff` line and no server events. This guards against a reader that honours only one of the sections. Checking the launches after the process has ended is also stricter than checking right after the colour, since a launch started late in the run would still be recorded.

The production code needs no change, because each expectation combines outcomes that the single-preference cases probably establish already. The independence itself is what these cases pin down. The cost is a longer test run, mostly the roughly 3 s that the hanging posts take to give up in the case with reports on.

@@ -80,6 +80,14 @@
     return listen;
   }
 
+  // Asks the listener to quit and checks that it ends cleanly; call it in
+  // ASSERT_NO_FATAL_FAILURE, so a listener that hangs ends the test.
+  void endWithSigterm(testing::LineProcess& listen) {
+    listen.signal(SIGTERM);
+    ASSERT_TRUE(listen.finish()) << listen.transcript().toStdString();
+    EXPECT_EQ(listen.exitCode(), 0);
+  }
+
   // First: online on every machine, with the server and children sharing it.
   testing::OwnNetwork network_{testing::OwnNetwork::kOnline};
   testing::BridgeSandbox sandbox_;
@@ -93,9 +101,7 @@
   server_.command(QStringLiteral("set * hang"));
   // The posts give up after 3 s.
   auto listen = listenAndSendAColour(QStringLiteral("0.05"));
-  listen->signal(SIGTERM);
-  ASSERT_TRUE(listen->finish()) << listen->transcript().toStdString();
-  EXPECT_EQ(listen->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm(*listen));
   EXPECT_TRUE(listen->inOrder({kAsked, kWillSend, kBye})) << listen->transcript().toStdString();
   // The end came through the posts' time-out, not before it.
   const qsizetype error = listen->indexOfPrefix(QStringLiteral("error "));
@@ -111,9 +117,7 @@
   auto listen = listenAndSendAColour(QStringLiteral("0.01"));
   // A whole report period and more.
   EXPECT_FALSE(listen->waitForLine(QStringLiteral("Log Timer is trigger"), 1, 7500));
-  listen->signal(SIGTERM);
-  ASSERT_TRUE(listen->finish()) << listen->transcript().toStdString();
-  EXPECT_EQ(listen->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm(*listen));
   // Answered at once: no post started, none waited for.
   const qsizetype asked = listen->indexOf(kAsked);
   ASSERT_GE(asked, 0) << listen->transcript().toStdString();
@@ -152,5 +156,36 @@
   listen->signal(SIGKILL);
 }
 
+// Each preference switches off its own part and leaves the other alone.
+TEST_F(ListenHostSwitchTest, WithReportsOffTheColourIsStillLaunched) {
+  writeSettings("[telemetry]\nenabled=false\n");
+  auto listen = listenAndSendAColour();
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm(*listen));
+  EXPECT_EQ(sandbox_.launches().size(), 1) << listen->transcript().toStdString();
+  EXPECT_TRUE(listen->inOrder({kAsked, kReportsOff, kBye})) << listen->transcript().toStdString();
+  testing::pumpFor(300);
+  EXPECT_TRUE(server_.events().isEmpty());
+}
+
+TEST_F(ListenHostSwitchTest, WithTheHostOffTheColourIsStillReported) {
+  writeSettings("[hosts]\nphotoshop=false\n");
+  server_.command(QStringLiteral("set * hang"));
+  auto listen = listenAndSendAColour();
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm(*listen));
+  EXPECT_TRUE(sandbox_.launches().isEmpty()) << listen->transcript().toStdString();
+  EXPECT_TRUE(listen->inOrder({kAsked, kWillSend, kBye})) << listen->transcript().toStdString();
+  EXPECT_FALSE(server_.requests().isEmpty());
+}
+
+TEST_F(ListenHostSwitchTest, BothOffInOneFileGivesNeitherLaunchNorReport) {
+  writeSettings("[telemetry]\nenabled=false\n\n[hosts]\nphotoshop=false\n");
+  auto listen = listenAndSendAColour();
+  ASSERT_NO_FATAL_FAILURE(endWithSigterm(*listen));
+  EXPECT_TRUE(sandbox_.launches().isEmpty()) << listen->transcript().toStdString();
+  EXPECT_TRUE(listen->inOrder({kAsked, kReportsOff, kBye})) << listen->transcript().toStdString();
+  testing::pumpFor(300);
+  EXPECT_TRUE(server_.events().isEmpty());
+}
+
 }  // namespace
 }  // namespace tw
